A successful `csv --datei` is tested only against a target that already exists, and its test does not check whether stray files stay beside the table. We want the tests to cover writing to a file that does not exist yet, for more than one selection, and to show that a successful write leaves no extra file in the directory. Leftovers there would clutter the user's folder.

The existing success test fills `tell.csv` with old text, runs `csv --tab 4 --datei` and compares status, output and file contents with what it expects. That proves the old contents are replaced. It says nothing about a target that has to be created, and it does not look at the directory afterwards. The failure test does use `Dateinamen()`, and the comment at the top of the file mentions leftovers only after a failure. So a temporary file that survives a successful write would go unnoticed.

I take the list of names in the success test once the old `tell.csv` is in place, and compare it after the run. Suppose the command left a file named `tell.csv.tmp` behind. Under the present checks the test still passes, because status, output and the contents of `tell.csv` are all right. With the name comparison, the set holds one name too many and the test fails. `Dateinamen()` already gives exactly this, so comparing names is enough and the contents stay a matter for `DateiLesen`.

The creation of a new file deserves its own test, because the existing one depends on its target being there first. I use two calls: `csv --tab 4` into `tell.csv`, and `csv --verein 7 --tab 4 --disziplin 1` into `muehlbach.csv`. The second call shows that the selection reaches the file too. For each call I first run the same arguments without `--datei` and expect the file to hold those bytes. I prefer that to a second literal table, since the exact output of both selections is already pinned by the test for the output. After the loop, `tell.csv` must still equal `kTellCsv`, which ties the new test to fixed bytes and shows that the second write has not touched the first file.

The expected set of names grows by one with each call. After the first call it is the initial set plus `tell.csv`, and after the second it also holds `muehlbach.csv`. This catches a leftover from either call, and also a file that is written under another name. The initial set is taken after the fixture's import, so the files the import creates do not matter. The runs without `--datei` fall inside the same comparison and should add no file either. I put the targets directly in the test directory and pass full paths, as the present tests do, because how a relative path is resolved is a separate question.

Nothing in the program has to change, since the new checks describe what the command should already do. It probably writes to a temporary file and renames it, but the checks do not depend on that. Two comments need adjusting. The one at the top should speak of writes that succeed as well as fail, and the one at `Dateinamen()` speaks of a single test although several will use it. The failure test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the `csv` command, which writes the list of the selected view as a table to the output
  * or, with --datei, to a file. A fixture imports a small season for each test; the tests compare
- * the result byte for byte and look at which files are left in the directory after a failure.
+ * the result byte for byte and look at which files are left in the directory after a write that
+ * succeeds or fails.
  */
 #include "app/cli/kommandozeile.h"
 #include "support/testzustand.h"
@@ -49,7 +50,7 @@
     test::Zsflauf Zsf(std::vector<std::string> argumente) {
         return test::ZsfAusfuehren(dir.pfad(), std::move(argumente));
     }
-    // Names are enough here, as the test looks for files left behind and not for changed contents.
+    // Names are enough here: the tests use them to find files left behind, not changed contents.
     std::set<std::string> Dateinamen() {
         std::set<std::string> namen;
         for (const auto& datei : std::filesystem::directory_iterator(dir.pfad()))
@@ -77,10 +78,37 @@
     // The target already exists, so the exact comparison below shows that its contents are
     // replaced and not added to.
     test::DateiSchreiben(datei, "alter Inhalt, viel l\xE4nger als die neue Tabelle ...........");
+    const auto vorher = Dateinamen();
     const auto lauf = Zsf({"csv", "--tab", "4", "--datei", datei.string()});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, "");
     EXPECT_EQ(test::DateiLesen(datei), kTellCsv);
+    EXPECT_EQ(Dateinamen(), vorher);
+}
+
+TEST_F(CsvBefehl, NeueDateiEntstehtOhneReste) {
+    struct Fall {
+        std::string name;
+        std::vector<std::string> argumente;
+    };
+    // Neither target exists beforehand. Each call adds its own file to the directory and no
+    // other; the file holds what the same call without --datei writes to the output.
+    auto erwartet = Dateinamen();
+    for (const auto& fall :
+         {Fall{"tell.csv", {"csv", "--tab", "4"}},
+          Fall{"muehlbach.csv", {"csv", "--verein", "7", "--tab", "4", "--disziplin", "1"}}}) {
+        const auto ausgabe = Zsf(fall.argumente);
+        auto argumente = fall.argumente;
+        argumente.insert(argumente.end(), {"--datei", (dir / fall.name).string()});
+        const auto lauf = Zsf(argumente);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, "");
+        EXPECT_EQ(test::DateiLesen(dir / fall.name), ausgabe.aus) << fall.name;
+        erwartet.insert(fall.name);
+        EXPECT_EQ(Dateinamen(), erwartet);
+    }
+    // The second table has left the first one alone.
+    EXPECT_EQ(test::DateiLesen(dir / "tell.csv"), kTellCsv);
 }
 
 TEST_F(CsvBefehl, NichtSchreibbareDateiIstEinFehlerOhneReste) {
